When a ServeProcess cannot start, the exception says neither why mkdtemp or the spawn failed nor that the configuration could not be written, and the temporary directory stays behind. Other failures are hidden or misreported. FreePort returns 0 if it gets no socket or port, Running() answers true if the child can no longer be waited for, and CpuMicros throws a cryptic substr error for a process that is gone. Failures in these places should raise exceptions that say what failed, with the system's reason where an errno value is available. A failed start should clean up after itself, and destroying a ServeProcess must stay safe.

These helpers start a child, measure it and find it a port, so whatever goes wrong in them surfaces as a failed integration test or a benchmark that stops. The message is then often all that the developer has to work with. At present several failures are silent, and others are reported without their cause.

The constructor shows both kinds. If mkdtemp fails, the exception says only "mkdtemp failed", although errno holds the reason. If posix_spawn fails, its return value rc is the reason, but the code only compares it with 0 and throws "cannot start " plus the binary. A missing file and a file without execute permission therefore look the same.

The configuration write is worse, because nothing looks at its result. The temporary std::ofstream is destroyed at the end of its statement, and an error while opening, writing or flushing vanishes with it. On a full disk the child would start with an empty or truncated app.yaml and probably complain about its configuration, which points away from the real cause.

There is also a leak. C++ runs no destructor for an object whose constructor throws, so the remove_all in ~ServeProcess never happens when the spawn fails. Every failed start leaves a tavrin-serve directory behind in the temporary directory. Once a failed write throws as well, that would be a second way to leak, so the cleanup belongs to the same piece of work.

For the cleanup I want a small scope guard, DirectoryGuard, created right after mkdtemp has succeeded and released with Keep() once the child exists. A try block around the rest of the constructor would also work, but it would indent all the argument handling, and a cleanup call before each throw would miss the exceptions that string and vector operations can raise. The guard covers all of these, and it ignores removal errors just as the destructor does.

For the messages I choose std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working, and it appends the description of the error code to the given text. A helper, ThrowErrno, takes the errno value as a parameter instead of reading errno itself. Building the message allocates strings, which may overwrite errno, so the callers that depend on errno save it first. posix_spawn returns its error directly, so rc can be passed as it is.

Take a binary path of /nonexistent/tavrin. Under the present lines the exception text is "cannot start /nonexistent/tavrin" and the directory with app.yaml remains. Under the new lines the text is "cannot start /nonexistent/tavrin: No such file or directory" on a Linux system with the usual messages, and the directory is gone. The beginning of the text stays the same, so a check for that prefix still holds.

The write moves into a WriteFile helper that calls close() explicitly and then tests the stream. Testing before close() would miss an error in the final flush, which is where a small file usually meets a full disk. I throw a plain std::runtime_error with the path here, because the standard does not promise that a stream leaves a meaningful errno. The file is still closed before the child starts, which the old comment rightly cared about.

Running() treats every waitpid result other than pid_ as "still running". That is right for 0, but waitpid also returns -1, for example with ECHILD when other code in the process has already reaped the child. The method then answers true on every call, and WaitForExit, which relies on it, probably waits out its whole timeout for a process that no longer exists. The new code separates the three results: -1 throws with the pid and the reason, 0 means running, and the pid means that the status can be stored by the same shell convention as before. Returning false for -1 would be quieter, but it would suggest a normal end without any status to show for it.

That exception must not reach the destructor, where it would terminate the whole test program. So ~ServeProcess stops calling Running() and asks waitpid with WNOHANG itself, after checking that no status has been stored. It sends SIGKILL only if the answer is 0. This is also safer than today, because a -1 currently leads to a kill on a pid that may belong to someone else by then. The blocking waitpid after the kill now repeats on EINTR, since otherwise a signal handler could end the wait before the child has stopped writing into its directory. The comment at the top of the file says that the destructor learns the child's state through Running(), so it has to change too.

CpuMicros fails in an accidental way when the process has ended and been reaped. ReadFile gives an empty string, rfind returns npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range with a text about positions and sizes. For pid 4242 the new code throws "cannot read /proc/4242/stat" instead. The type changes from std::out_of_range to std::runtime_error, so I should check that no caller catches the former, although that is unlikely. Returning 0 would be wrong, because the benchmarks would then subtract a real earlier value from it and print nonsense.

FreePort ignores the results of socket, bind and getsockname. If the process has run out of file descriptors, socket returns -1, the two later calls fail on that descriptor, sin_port keeps its initial 0 and the function returns 0. A caller would then probably build a listen address with port 0 and fail much later with a misleading message. The new code throws "cannot open a socket to find a free port: Too many open files" at the point of the failure. If bind or getsockname fails, the code saves errno before close(), which could overwrite it, so the socket is released on that path as well.

Normal use gives the same results: a child that exits with 3 still yields 3, a child killed by SIGTERM still yields 128 + SIGTERM, and a successful FreePort still returns the port that the kernel has chosen. Nothing in the signatures moves, so the benchmarks and the integration tests need no adjustment.

A test should construct a ServeProcess with a binary that does not exist, expect std::system_error with the code for ENOENT, and check that no new tavrin-serve directory is left. A second test can reap the child itself through Pid() and waitpid, then expect Running() to throw and the destructor to finish quietly. A third can call CpuMicros for a child that has already been reaped and look for the stat path in the message. The write and socket failures are harder to provoke, but lowering the limit on open files for a moment would cover the socket case.

@@ -1,8 +1,9 @@
 /*
  * Runs a tavrin binary as a child process and reads the memory, CPU time and thread switches of
  * processes from /proc. The constructor writes the configuration and spawns the child with its
- * output sent to files. Running() reaps the child and stores its exit status; WaitForExit,
- * WaitForServing and the destructor learn through it whether the child is still alive.
+ * output sent to files, and removes its directory again if that fails. Running() reaps the child
+ * and stores its exit status; WaitForExit and WaitForServing learn through it whether the child is
+ * still alive. The destructor asks the system itself, because Running() can throw.
  */
 #include "support/serve_process/serve_process.hpp"
 
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,18 +37,57 @@
   return text.str();
 }
 
+// Throws std::system_error with the text `what`, a colon and the description of `error`, which is
+// an errno value. Callers save errno before they build `what`, because that may overwrite it.
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The file is closed when this returns. The explicit close() makes an error of the final flush
+// visible, which the stream's destructor would swallow.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Removes a directory and its contents at the end of the scope unless Keep() has been called.
+class DirectoryGuard {
+ public:
+  explicit DirectoryGuard(const std::string& dir) : dir_(dir) {}
+  ~DirectoryGuard() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string dir_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ServeProcess::ServeProcess(const std::string& config, std::vector<std::string> args,
                            const std::string& binary) {
   std::string pattern = (std::filesystem::temp_directory_path() / "tavrin-serve-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `pattern` holds the real directory name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    ThrowErrno(error, "mkdtemp failed for " + pattern);
+  }
   dir_ = pattern;
+  // ~ServeProcess does not run if this constructor throws, so until the child has started the guard
+  // is what removes the directory.
+  DirectoryGuard guard(dir_);
   config_path_ = dir_ + "/app.yaml";
-  // The temporary stream is destroyed at the end of this statement, which flushes the file before
-  // the child starts.
-  std::ofstream(config_path_) << config;
+  // The file is complete and closed before the child starts.
+  WriteFile(config_path_, config);
 
   std::vector<std::string> argv_text{binary.empty() ? TAVRIN_BINARY : binary};
   // Only an argument that is exactly "{config}" is replaced; "--config={config}" would pass
@@ -65,17 +107,21 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv_text[0]);
+  // posix_spawn returns the error number instead of setting errno.
+  if (rc != 0) ThrowErrno(rc, "cannot start " + argv_text[0]);
+  guard.Keep();
 }
 
 ServeProcess::~ServeProcess() {
-  // Asking Running() first keeps the signal from going to a reaped pid, which the system may have
-  // given to another process.
-  if (Running()) {
+  // The system may have given a reaped pid to another process, so the signal is sent only if
+  // waitpid answers 0, which means that the child exists and still runs. An error counts as "no
+  // child to kill"; Running() would throw there, which a destructor must not do.
+  if (!exit_status_ && waitpid(pid_, nullptr, WNOHANG) == 0) {
     kill(pid_, SIGKILL);
     // Reaps the killed child, so that it leaves no zombie and has stopped writing before its
-    // directory is removed.
-    waitpid(pid_, nullptr, 0);
+    // directory is removed. A wait that a signal handler interrupts starts again.
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
@@ -85,13 +131,18 @@
   // A child can be reaped only once, so later calls must answer from the stored status.
   if (exit_status_) return false;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    // Follows the shell's convention: exit(3) gives 3, while death by SIGKILL (9) gives 128 + 9 =
-    // 137.
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return false;
-  }
-  return true;
+  const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+  if (reaped == -1) {
+    // For example, other code in this process has reaped the child, so its status is lost. Neither
+    // "running" nor "ended" would be an honest answer.
+    const int error = errno;
+    ThrowErrno(error, "cannot wait for process " + std::to_string(pid_));
+  }
+  if (reaped == 0) return true;
+  // Follows the shell's convention: exit(3) gives 3, while death by SIGKILL (9) gives 128 + 9 =
+  // 137.
+  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return false;
 }
 
 std::optional<int> ServeProcess::WaitForExit(std::chrono::milliseconds timeout) {
@@ -147,11 +198,15 @@
 }
 
 double CpuMicros(pid_t pid) {
-  const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const std::string text = ReadFile(path);
   // The command name stands in parentheses and may itself contain blanks or ')', so counting
   // starts after the last ')'. Skipping ") " makes the first word read field 3, as the loop index
   // expects.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const auto name_end = text.rfind(')');
+  // A process that has ended and been reaped has no stat file, so its text is empty.
+  if (name_end == std::string::npos) throw std::runtime_error("cannot read " + path);
+  std::istringstream fields(text.substr(name_end + 2));
   std::string field;
   double ticks = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -189,15 +244,22 @@
 
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd == -1) {
+    const int error = errno;
+    ThrowErrno(error, "cannot open a socket to find a free port");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // sin_port is still 0 here, which makes the kernel choose a free port; getsockname then reports
   // it.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool found = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Saved before close(), which may overwrite errno.
+  const int error = found ? 0 : errno;
   close(fd);
+  if (!found) ThrowErrno(error, "cannot find a free loopback port");
   return ntohs(address.sin_port);
 }
 
